Looking up a character always reads the character of every record in the working copy, even though only its last record decides what the window shows. When a character has several records, the window is also given details once per record, and all but the last are overwritten. The lookup should end as soon as the deciding record is known, and give the window that record's details once, after the working copy is closed. A character without a record still leaves the details alone, and `ReadingsOf` returns what it returns today. If a fatal fault throws out of either, the working copy should be closed too.

`LookUpCharacter` runs on the interface thread each time a character label is selected, so its cost is felt as a delay after a click. Today it goes through `ForEachMatch`, which takes the record count of the working copy and reads the character field of every record from the first to the last. The function has no way to stop early, because its callback returns nothing.

The rule for what is shown is that the last matching record wins. The present code gets that result indirectly: the callback calls `view_.ShowDetails` for every match, and a later match overwrites an earlier one. A forward scan has to run to the end under that rule, because a later record might still match. The direction of the scan is therefore the real cause of the cost.

I reverse the direction for this one lookup. Starting at the record number that equals `RecordCount()` and counting down, the first match is by definition the last matching record in the copy. The scan can stop there, read the nine details of that record and hand them over once. If the loop reaches zero without a match, there are no details and `ShowDetails` is not called, which is what happens today when no record matches.

Take a copy of 1000 records in which the chosen character stands only at record 990. The present lines read the character field 1000 times and then nine detail fields. The new lines read the character field for records 1000 down to 990, which is 11 reads, and then the same nine detail fields. The details that reach the window are the same.

Now let the same character also stand at record 10. The present lines read 18 detail fields and call `ShowDetails` twice, first with record 10 and then with record 990. The new lines never reach record 10 and call `ShowDetails` once, with record 990. For a character near the front, say only at record 3, the gain is small: 998 character reads instead of 1000. A character that has no record still costs a full scan.

A smaller alternative would be to keep the forward scan, remember the last match and show it at the end. That removes the repeated `ShowDetails` calls but leaves every click reading the whole copy, so it solves the lesser half of the problem. Keeping the records in memory between clicks would be faster still, but it would give the lesson a second copy of the data to keep in step with the file, which is more than this problem needs.

`ReadingsOf` stays on `ForEachMatch` and keeps its forward scan. It answers for five characters at once, and a single one without a record would force a full scan in either direction. Its assignment already lets a later match replace an earlier one, so it agrees with the lookup on which record counts. Because the two now reach the same rule by different routes, the comment there says so explicitly.

With two ways of walking the copy, opening and closing should not be written twice. I put both into a small local class, `WorkingCopyScan`, whose constructor opens and selects the copy and whose destructor closes it. The early return out of the backward search then needs no close call of its own. `ForEachMatch` uses the same class and keeps its signature and its order, as its declaration promises.

The destructor also settles what happens when a fault interrupts a scan. `TextOf` raises a fatal error for a field that is not a text, and the handler that tests install throws `FatalStop`. Today that exception skips the `CloseStore` call at the end of `ForEachMatch`, so the copy stays open with its cursor wherever the scan stopped. A later open of the same file fails and changes nothing, and a forward scan would then start in the middle. In the running program the process ends at a fatal error, so this matters mainly to tests that carry on after catching the exception.

I close the copy by its store name rather than closing whichever store is current. If the working copy cannot be opened, the selection fails as well and the page store may still be the current one. A nameless close in a destructor would then close the page store while the exception passes through. The missing copy itself is reported as before: the first read asks the page store for a working-copy field it does not have, and that raises the fatal error. The backward search has moved the page store's cursor by then, which I accept because the fault is fatal.

`LastDetailsOf` returns an optional `CharacterDetails`, so the scan object is gone before `LookUpCharacter` talks to the window. This changes the order slightly: `ShowDetails` now runs with the working copy already closed, whereas today it runs during the scan. The view receives a plain value and should have no use for the store. The grid's character is still read once, before the copy is opened, because it is passed as an argument.

Reading the details needs a helper that both walks can call. `DetailOf` currently maps a running index to a member with the limits 0 and 4 and the offset 5, and its caller supplies the loop. I replace the pair with `ReadDetails`, which names the pinyin, the words and the word pinyins as separate field groups. The fields are still read in the same order. A `static_assert` checks that these groups and the character field together account for all the fields, so the check on the count is kept.

The cost of `GoToRecord` is the one assumption to check. The search calls it once per record, where the old loop called `SkipRecords`. The store keeps a numbered cursor, so moving to a record is probably about as cheap as stepping forward, but the bench that times `SelectCharacterLabel(1)` is the place to confirm it. It should be run with characters near both ends of the data.

Tests should pin down a character with two records whose details differ: the window gets the later details, and `ShowDetails` is called exactly once. Further cases are a match in record 1, a match in the last record, and a character with no record, where `ShowDetails` must not be called. `ReadingsOf` should give the later record's pinyin for the duplicated character. After a caught `FatalStop` from a detail field that is not a text, deleting the working copy should succeed, since the store refuses to delete a file that is still open.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -41,17 +43,29 @@
   return store.OpenStore(file, password.text(), access);
 }
 
-// The character's own field first, then the nine details in the order a
-// match shows them.
+// The character's own field first, then its nine details: the pinyin, the
+// words, and the pinyin of each word in the words' order.
+constexpr std::size_t kWordCount = std::tuple_size<decltype(CharacterDetails::words)>::value;
+constexpr std::size_t kFirstWordField = 2;
 constexpr const CharacterFieldName& kCharacterField = kCharacterFieldNames[0];
-constexpr std::span<const CharacterFieldName> kDetailFields{kCharacterFieldNames.begin() + 1,
-                                                            kCharacterFieldNames.end()};
-static_assert(kDetailFields.size() == 9);
-
-std::string& DetailOf(CharacterDetails& details, std::size_t detailField) {
-  if (detailField == 0) return details.pinyin;
-  if (detailField <= 4) return details.words[detailField - 1];
-  return details.wordPinyins[detailField - 5];
+constexpr const CharacterFieldName& kPinyinField = kCharacterFieldNames[1];
+constexpr std::span<const CharacterFieldName, kWordCount> kWordFields =
+    std::span(kCharacterFieldNames).subspan<kFirstWordField, kWordCount>();
+constexpr std::span<const CharacterFieldName, kWordCount> kWordPinyinFields =
+    std::span(kCharacterFieldNames).subspan<kFirstWordField + kWordCount, kWordCount>();
+static_assert(kFirstWordField + 2 * kWordCount == kCharacterFieldNames.size());
+
+// The nine details in the current record of the working copy.
+CharacterDetails ReadDetails(RecordStore& store) {
+  const auto textIn = [&store](const CharacterFieldName& field) {
+    return TextOf(store.ReadField(field.workingName));
+  };
+  CharacterDetails details;
+  details.pinyin = textIn(kPinyinField);
+  for (std::size_t i = 0; i < kWordCount; ++i) details.words[i] = textIn(kWordFields[i]);
+  for (std::size_t i = 0; i < kWordCount; ++i)
+    details.wordPinyins[i] = textIn(kWordPinyinFields[i]);
+  return details;
 }
 
 [[noreturn]] void StopWithoutWorkingCopy(int error) {
@@ -63,6 +77,52 @@
   if (const std::optional<std::string> owner = OtherUsersFileInTheWay(kWorkingFile, error))
     RaiseFatal(0, OtherUsersWorkingCopyMessage(folder, *owner));
   RaiseFatal(0, WorkingCopyErrorMessage(folder, error));
+}
+
+// One scan of the working copy: opens it and makes it current, and closes
+// it again however the scan ends, also when a fatal fault throws.
+class WorkingCopyScan {
+ public:
+  explicit WorkingCopyScan(RecordStore& store) : store_(store) {
+    OpenWithDataPassword(store_, kWorkingFile, Access::Shared);
+    store_.SelectStore(kLookupStore);
+  }
+  // By name: when the copy could not be opened, the current store is
+  // another one, and that one is not the scan's to close.
+  ~WorkingCopyScan() { store_.CloseStore(kLookupStore); }
+  WorkingCopyScan(const WorkingCopyScan&) = delete;
+  WorkingCopyScan& operator=(const WorkingCopyScan&) = delete;
+
+  std::int64_t RecordCount() const { return store_.RecordCount(); }
+  void SkipRecord() { store_.SkipRecords(); }
+
+  // What the record under the cursor holds.
+  std::string Character() const {
+    return TextOf(store_.ReadField(kCharacterField.workingName));
+  }
+  CharacterDetails Details() const { return ReadDetails(store_); }
+
+  // Moves to the last record of `character`; false when it has none. Goes
+  // from the end of the copy backwards, so that the first match met is the
+  // one that counts and the records before it need no reading.
+  bool GoToLastRecordOf(const std::string& character) {
+    for (std::int64_t n = store_.RecordCount(); n > 0; --n) {
+      store_.GoToRecord(n);
+      if (Character() == character) return true;
+    }
+    return false;
+  }
+
+ private:
+  RecordStore& store_;
+};
+
+// The details in the last record of `character`, nothing when the working
+// copy has no record of it. The copy is closed again on return.
+std::optional<CharacterDetails> LastDetailsOf(RecordStore& store, const std::string& character) {
+  WorkingCopyScan copy(store);
+  if (!copy.GoToLastRecordOf(character)) return std::nullopt;
+  return copy.Details();
 }
 
 }  // namespace
@@ -153,15 +213,17 @@
   // Nothing changes the grid's character during the scan: read it once,
   // not once for each of possibly many thousand records.
   const std::string shown = view_.CharacterShown();
-  ForEachMatch(
-      [&shown](const std::string& character) { return character == shown; },
-      [this](const std::string&, const CharacterDetails& details) { view_.ShowDetails(details); });
+  // A character without a record leaves the details on the window alone.
+  if (const std::optional<CharacterDetails> details = LastDetailsOf(store_, shown))
+    view_.ShowDetails(*details);
 }
 
 std::array<std::string, kPageSize> Lesson::ReadingsOf(
     const std::array<std::string, kPageSize>& characters) {
   std::array<std::string, kPageSize> readings;
-  // One scan for the whole plank, however many records the copy holds.
+  // One scan for the whole plank, however many records the copy holds. It
+  // runs forwards to the end: a later record of a character takes the place
+  // of an earlier one, so the last one counts, as in LookUpCharacter.
   ForEachMatch(
       [&characters](const std::string& character) {
         return std::find(characters.begin(), characters.end(), character) != characters.end();
@@ -175,20 +237,13 @@
 
 void Lesson::ForEachMatch(const std::function<bool(const std::string& character)>& wanted,
                           const MatchFound& found) {
-  OpenWithDataPassword(store_, kWorkingFile, Access::Shared);
-  store_.SelectStore(kLookupStore);
-  const std::int64_t records = store_.RecordCount();
+  WorkingCopyScan copy(store_);
+  const std::int64_t records = copy.RecordCount();
   for (std::int64_t i = 0; i < records; ++i) {
-    const std::string character = TextOf(store_.ReadField(kCharacterField.workingName));
-    if (wanted(character)) {
-      CharacterDetails details;
-      for (std::size_t field = 0; field < kDetailFields.size(); ++field)
-        DetailOf(details, field) = TextOf(store_.ReadField(kDetailFields[field].workingName));
-      found(character, details);
-    }
-    store_.SkipRecords();
-  }
-  store_.CloseStore();
+    const std::string character = copy.Character();
+    if (wanted(character)) found(character, copy.Details());
+    copy.SkipRecord();
+  }
 }
 
 void Lesson::ExitStep() {
